The registry tests mostly check the state that is stored after a call, not what subscribers hear. The one test that listens only proves silence, so a registry that stored a change and told nobody would still pass, although a subscriber would then keep showing stale devices.

Cover the listening side. Registrations that change the table, accepted removals, clearing, and changes to the scanning flag and running addresses should be shown to reach listeners with the state the registry then holds. Equal registrations, refused removals, presence marks and their pruning should be shown to stay silent. Test code only; existing checks stay.

The registration loop calls `registerDevice` for each case and then compares `deviceIps(*registry)` and the stored device. Both go through the registry itself, so they show what it holds after the call. Nothing in the loop subscribes before the call, so these checks say nothing about whether a subscriber would have learned of the change.

The test of an equal registration does subscribe, with a lambda that increments `notices`, and at the end it expects `notices` to be 0. That is a useful check, but it points one way only. A registry whose `listen` never called anybody would satisfy it as well as a correct one. The clearing test has the same gap from the other side: it sees an empty table after `clearNearbyDevices` and never asks whether anyone was told.

This matters because the registry offers two ways to read it, `state` and `listen`, and they can drift apart. The notifier base has `mutateQuietly`, which changes the stored state and leaves the call to `notify` to the caller. If a path in the registry used it and forgot that call, `state()` would be right, while a view that only reacts to notices would probably keep showing the old devices.

A plain counter like `notices` is not enough for the positive cases. A count above zero proves that some notice went out, but not that it carried the final table. If the registry told its listeners first and changed the table afterwards, the counter would still rise. I therefore want to keep the states that are handed to the listener and compare the last one with what the registry holds.

That gives a small class in the anonymous namespace, `StateRecorder`. It subscribes in its constructor, copies each told state into a vector, and answers two questions: how many notices came, and whether the last one equals `state()` at the moment of asking. `isUpToDate` is false when nothing was told, so a silent registry cannot pass it by accident. The lambda captures `this`, so I delete the copy operations, which also rules out an implicit move. The subscription is the last member, so it is destroyed before the vector that it writes to.

I considered pinning exactly one notice per change, which would be stricter. I decide against it, because a peer that moves to another address may well be published in two steps, and I would be fixing a detail that the tests do not promise today. What a subscriber needs is that the last thing it hears is the truth. For the silent cases the exact count is the point, so there I expect 0.

In the registration loop the recorder starts after the setup registrations and after `networkLog->clear()`, so it covers just the registration under test. The case's own `logs` decide what to expect: an empty list means that the registration changed nothing, so the count must be 0, and any other list means that the listeners must be up to date. That reuses what the cases already state and needs no new field in them.

Take a peer with fingerprint "aa" registered at 10.0.0.5 and then at 10.0.0.7. With the present checks, a registry that stores the move without a notice passes, because `deviceIps` gives the new address. With the recorder, `count()` is 0, `isUpToDate()` returns false and the case fails. In a correct registry the last told state holds 10.0.0.7, equals `state()`, and the case passes.

The test of the equal registration can drop its own counter and use the same recorder. The check keeps its strength: `notices` equal to 0 becomes `listener.count()` equal to 0, and listening still starts after the setup, before the clock moves by 100 s. The comment there speaks of a counter, so its wording has to follow.

Removal deserves a test of its own, because refusal and success sit side by side. With "aa" at 10.0.0.5 and "bb" at 10.0.0.6, I try three removals that must be refused: an address without a device, "bb" at 10.0.0.5, and "aa" at 10.0.0.6 through `removeDeviceIfSamePeer`. After all three the count must still be 0. Then each function removes the right peer once, and the recorder must be up to date after each removal. It needs no reset in between: if the second removal told nobody, the last told state would still contain 10.0.0.6, while the registry would be empty.

Presence is the other silent area. `NearbyDevicesState` has no field for presence records, so a mark for a listed device, a mark for an unknown peer and the pruning of an old mark leave nothing new to tell. The new test marks "aa" and "ghost", moves the clock by 330 s and marks "late", by which time "ghost" is past its five minutes. I assert that the "ghost" record existed and is gone afterwards, because otherwise a count of 0 might only mean that no pruning took place.

The scanning flag and the running addresses are part of the same state, so they belong here too. I switch `setScanningNow` on, add two running addresses, remove one, and switch the flag off, checking the stored value and the recorder along the way. The removal leaves exactly the other address, and the device at 10.0.0.5 is still listed at the end. I leave out setting a value it already has: the notifier base can publish with or without a comparison, and which of the two the registry uses here still has to be checked before anyone pins it.

One more case concerns a listener that ignores the state it is handed and asks the registry instead, which is an easy thing for a view to do. While it is being told, `knownIpOfFingerprint("aa")` should already give the new address. The variable is overwritten at each notice, so after the move from 10.0.0.5 to 10.0.0.7 it holds what the last notice saw. If no notice came, it stays empty and the comparison fails.

In the clearing test the recorder goes in just before `clearNearbyDevices`, when one device is listed, so clearing is a real change and must be heard. The three existing expectations there stay as they are. The comment at the top of the tests calls the network log a second witness, and the listener now plays a similar part, so I mention it there. Nothing outside the tests has to change, since `listen` and `state` are already public on the registry.

@@ -3,7 +3,8 @@
  * stored by address and in insertion order, while presence is looked up by fingerprint and can
  * exist for a peer that has no device entry. Time comes from the fixture's manual clock, so ages
  * and pruning are exact. The network log serves as a second witness: many tests compare its lines
- * to tell a silent refusal from a reported one.
+ * to tell a silent refusal from a reported one. A recording listener is the third witness: it
+ * shows which calls reach the registry's subscribers and what state they are handed.
  */
 #include "discovery/registry_fixture.h"
 
@@ -16,6 +17,36 @@
 namespace {
 
 using RegistryTest = test::RegistryFixture;
+
+// Listens to a registry and keeps a copy of every state it is told. Reading `state()` after a
+// call shows what was stored; this shows whether the listeners heard of it.
+class StateRecorder
+{
+public:
+    explicit StateRecorder(discovery::NearbyDevicesNotifier &registry)
+        : m_registry(registry)
+        , m_subscription(registry.listen(
+              [this](const core::NearbyDevicesState &state) { m_told.push_back(state); }))
+    {}
+    // The listener holds `this`, so a recorder stays where it was made.
+    StateRecorder(const StateRecorder &) = delete;
+    StateRecorder &operator=(const StateRecorder &) = delete;
+
+    std::size_t count() const { return m_told.size(); }
+
+    // Whether the last state told is the one the registry holds now. False when nothing was
+    // told. How many steps led there is left open.
+    bool isUpToDate() const
+    {
+        return !m_told.empty() && m_told.back() == m_registry.state();
+    }
+
+private:
+    const discovery::NearbyDevicesNotifier &m_registry;
+    std::vector<core::NearbyDevicesState> m_told;
+    // Last, so that it ends before the list it writes to.
+    core::Subscription m_subscription;
+};
 
 } // namespace
 
@@ -79,7 +110,15 @@
         // registration under test.
         networkLog->clear();
 
+        StateRecorder listener(*registry);
         registry->registerDevice(c.registered);
+
+        // A registration without a log line changed nothing, so the listeners must not hear of it.
+        if (c.logs.isEmpty()) {
+            EXPECT_EQ(listener.count(), 0u);
+        } else {
+            EXPECT_TRUE(listener.isUpToDate());
+        }
 
         EXPECT_EQ(deviceIps(*registry), c.ips);
         // Compares the whole device, so an update that kept the old alias under the right address
@@ -98,9 +137,8 @@
     registry->markSeenByUdp("aa");
     registry->suspectDeviceLost("aa", "10.0.0.5", 49284);
     ASSERT_TRUE(registry->isSuspect("aa"));
-    // Listening starts after the setup, so the counter covers nothing but the second registration.
-    int notices = 0;
-    auto subscription = registry->listen([&](const core::NearbyDevicesState &) { ++notices; });
+    // Listening starts after the setup, so nothing but the second registration is recorded.
+    StateRecorder listener(*registry);
 
     clock->advance(100s);
     registry->registerDevice(device);
@@ -115,7 +153,7 @@
     EXPECT_FALSE(registry->isSuspect("aa"));
     EXPECT_EQ(registry->lastContact(device, clock->now()), clock->now());
     // The device table did not change, and refreshed presence alone must not wake the listeners.
-    EXPECT_EQ(notices, 0);
+    EXPECT_EQ(listener.count(), 0u);
 }
 
 TEST_F(RegistryTest, RemovalNeedsTheFingerprintOfThePeerAtThatAddress)
@@ -146,6 +184,47 @@
     // Still the single mismatch line from above: the two successful removals and the refusal by
     // removeDeviceIfSamePeer added none.
     EXPECT_EQ(logLines().size(), 1);
+}
+
+TEST_F(RegistryTest, ListenersHearOfARemovalButNotOfARefusedOne)
+{
+    auto registry = makeRegistry();
+    registry->registerDevice(peer("10.0.0.5", "aa", "A"));
+    registry->registerDevice(peer("10.0.0.6", "bb", "B"));
+    StateRecorder listener(*registry);
+
+    // No device at the address, then a fingerprint of another peer for each of the two calls.
+    EXPECT_FALSE(registry->removeDevice("10.0.0.9", "aa"));
+    EXPECT_FALSE(registry->removeDevice("10.0.0.5", "bb"));
+    EXPECT_FALSE(registry->removeDeviceIfSamePeer("10.0.0.6", "aa"));
+    EXPECT_EQ(listener.count(), 0u);
+
+    EXPECT_TRUE(registry->removeDevice("10.0.0.5", "aa"));
+    EXPECT_EQ(deviceIps(*registry), QStringList{"10.0.0.6"});
+    EXPECT_TRUE(listener.isUpToDate());
+
+    // A silent removal would leave 10.0.0.6 in the last state told.
+    EXPECT_TRUE(registry->removeDeviceIfSamePeer("10.0.0.6", "bb"));
+    EXPECT_TRUE(registry->state().devices.empty());
+    EXPECT_TRUE(listener.isUpToDate());
+}
+
+TEST_F(RegistryTest, PresenceMarksAndTheirPruningWakeNoListener)
+{
+    auto registry = makeRegistry();
+    registry->registerDevice(peer("10.0.0.5", "aa", "A"));
+    StateRecorder listener(*registry);
+
+    // One mark for a listed device and one for a peer without a device entry.
+    registry->markSeenByUdp("aa");
+    registry->markSeenByMdns("ghost");
+    ASSERT_NE(registry->presenceOf("ghost"), nullptr);
+
+    // "ghost" is 330 s old at the next mark, which prunes it.
+    clock->advance(330s);
+    registry->markSeenByUdp("late");
+    EXPECT_EQ(registry->presenceOf("ghost"), nullptr);
+    EXPECT_EQ(listener.count(), 0u);
 }
 
 TEST_F(RegistryTest, PresenceMarksNeverAddDevicesAndUnclaimedMarksArePrunedAfterFiveMinutes)
@@ -221,6 +300,47 @@
     EXPECT_EQ(registry->lastContact(elsewhere, clock->now()), registeredAt);
     // A peer that was neither registered nor seen has no last contact at all.
     EXPECT_FALSE(registry->lastContact(peer("10.0.0.1", "zz"), clock->now()));
+}
+
+TEST_F(RegistryTest, ListenersAreToldOfTheScanStateAndTheDevicesStay)
+{
+    auto registry = makeRegistry();
+    registry->registerDevice(peer("10.0.0.5", "aa", "A"));
+    StateRecorder listener(*registry);
+
+    registry->setScanningNow(true);
+    EXPECT_TRUE(registry->state().scanningNow);
+    EXPECT_TRUE(listener.isUpToDate());
+
+    registry->addRunningIp("10.0.0.20");
+    registry->addRunningIp("10.0.1.20");
+    EXPECT_EQ(registry->state().runningIps, (std::set<QString>{"10.0.0.20", "10.0.1.20"}));
+    EXPECT_TRUE(listener.isUpToDate());
+
+    // The end of one sweep leaves the other one running.
+    registry->removeRunningIp("10.0.0.20");
+    EXPECT_EQ(registry->state().runningIps, std::set<QString>{"10.0.1.20"});
+    EXPECT_TRUE(listener.isUpToDate());
+
+    registry->setScanningNow(false);
+    EXPECT_FALSE(registry->state().scanningNow);
+    EXPECT_TRUE(listener.isUpToDate());
+    EXPECT_EQ(deviceIps(*registry), QStringList{"10.0.0.5"});
+}
+
+TEST_F(RegistryTest, AListenerFindsAMovedPeerAtItsNewAddressWhileItIsTold)
+{
+    auto registry = makeRegistry();
+    registry->registerDevice(peer("10.0.0.5", "aa", "A"));
+    // Overwritten by each notice, so it ends up with what the last one saw.
+    std::optional<QString> ipWhileTold;
+    auto subscription = registry->listen([&](const core::NearbyDevicesState &) {
+        ipWhileTold = registry->knownIpOfFingerprint("aa");
+    });
+
+    registry->registerDevice(peer("10.0.0.7", "aa", "A"));
+
+    EXPECT_EQ(ipWhileTold, QString("10.0.0.7"));
 }
 
 TEST_F(RegistryTest, LookupsFindDevicesByFingerprintInAnyCase)
@@ -259,7 +379,9 @@
     auto registry = makeRegistry();
     registry->registerDevice(peer("10.0.0.5", "aa", "A"));
     registry->suspectDeviceLost("aa", "10.0.0.5", 49284);
+    StateRecorder listener(*registry);
     registry->clearNearbyDevices();
+    EXPECT_TRUE(listener.isUpToDate());
     EXPECT_TRUE(registry->state().devices.empty());
     EXPECT_EQ(registry->presenceOf("aa"), nullptr);
     EXPECT_FALSE(registry->isSuspect("aa"));
